When SPDLOG_LEVEL holds non-empty UTF-8 text that is not a valid log filter, startup silently ignores it. Someone who mistypes a level gets default output and no hint why. Startup should log one warning with the rejected value and the accepted form. An empty value should stay silent.

`init_logging` reads SPDLOG_LEVEL through `env_text` and passes the text to `parse_log_filter`. When the parse succeeds, the result replaces `s.filter`. When it returns none, there is no other branch, so the filter keeps its previous value and nothing records that the variable was set. Falling back to the default is the documented behaviour and should stay. The problem is that a mistyped value looks exactly like an unset one, just when somebody is trying to change the log output.

The warning cannot be written where the parse fails, because the sinks are only chosen further down, after NO_COLOR is read. I therefore keep the rejected text in a local optional and log it once `apply_all` has returned. By then `root` is built on the new sinks, and the callback that runs under spdlog's registry lock is finished. Calling `root->warn` directly also avoids another registry lookup. Reporting from inside `parse_log_filter` would be worse: it is a pure function that tests call with bad input on purpose, and it has no logger to write to.

With SPDLOG_LEVEL set to `warning`, the present code leaves the default filter in place and prints nothing about it. With the new code the filter is still the default, but the root logger writes a warning that quotes `warning` and lists `warn` among the accepted levels. The default filter gives info to root components such as `quorvane_host`, so the warning gets through. With `debug`, the parse succeeds, the filter is replaced as before and no warning appears.

An empty value is a common way to switch a variable off, so it gets no warning. A value that is not valid UTF-8 reads as unset in `env_text` and stays silent too. The quoted text comes from outside, so it goes through `strip_control_chars` before it reaches the terminal. A test should pin down one warning for `warning` and none for an empty value or `debug`. Because the installation happens once per process, each case probably needs a process of its own.

@@ -157,8 +157,15 @@
     if (s.installed) return;
     s.installed = true;
 
+    // Kept until the output exists, because there is nothing to report it on yet.
+    std::optional<std::string> rejected;
     if (const auto raw = env_text("SPDLOG_LEVEL")) {
-        if (auto parsed = parse_log_filter(*raw)) s.filter = std::move(*parsed);
+        if (auto parsed = parse_log_filter(*raw)) {
+            s.filter = std::move(*parsed);
+        } else if (!raw->empty()) {
+            // An empty value is a usual way to unset a variable, so it is no mistake to report.
+            rejected = strip_control_chars(*raw);
+        }
     }
     const auto no_color = env_text("NO_COLOR");
     // NO_COLOR counts only when it has a value: "1" turns colours off, an empty one leaves them
@@ -187,6 +194,14 @@
         l->set_formatter(std::make_unique<spdlog::pattern_formatter>("%Y-%m-%dT%H:%M:%S.%fZ %^%5l%$ %n: %v",
                                                                      spdlog::pattern_time_type::utc));
     });
+    // A rejected text leaves the default filter in place, which lets the root component's warnings through.
+    if (rejected) {
+        root->warn(
+            "SPDLOG_LEVEL is ignored and the default filter applies, because \"{}\" is not a filter; expected a "
+            "comma-separated list of level or component=level, with level one of error, warn, info, debug, "
+            "trace, off",
+            *rejected);
+    }
 }
 
 std::shared_ptr<spdlog::logger> component_logger(const std::string& component) {
